The entry form loses track of the record it edits. Choosing Edit again on the record that is already open for editing throws the open form away, along with whatever was typed in it. Deleting that record leaves the form open on an entry that no longer exists. A replacement form that cannot be built still costs the user the open one.

Edit on the same record should bring the open form forward with its text intact. Deleting the record should close the form, and the confirmation should say so beforehand. A failed replacement should leave the open form alone.

The trouble starts in `openForm`. It unloads whatever form `m_form` points to and only then constructs a new `NewEntry`. The comment there justifies this by saying that an open form was built for another record or mode. That holds when the user moves to another record or switches from Add to Edit, but nothing enforces it. `onEdit` calls `openForm` without looking at which entry the open form is showing, so a second Edit on the same record goes down the same path.

Suppose the form is open on the entry with rowid 7, whose stored Quantity is "10", and the user has typed "25" but not saved. The user clicks back into the main window and chooses Edit again. Under the present lines the form with "25" is unloaded and a new one is filled from the record, so its Quantity box probably reads "10" again. No question is asked. Under the new lines the same `NewEntry` object comes to the front and still reads "25".

`onDelete` has the opposite fault: it never considers the form. With the form open on rowid 7, the user answers Yes, `deleteCurrentEntry` removes the record, and the form stays on screen offering Update for an entry that has gone. At best that Update fails with an error. SQLite can also hand out the highest rowid again after its row is deleted, so a later new entry could take rowid 7, and the stale form might then write into it. I infer that from how rowids usually behave and have not checked the table definitions, but it is reason enough not to leave the form open.

Both faults need the same answer: is the form open, in edit mode, on the record set's current record? `NewEntry` already exposes `mode()` and `entry()`, and the latter is an `EntryLocation` with the database file, the table and the rowid. I therefore need no extra state in `RecordCommands`. A file-local function, `editsCurrentRecord`, compares that location with the data control. Storing a rowid beside `m_form` would be the other option, but it would be a second copy of something the form knows, and it would have to be kept right through every close.

The comparison uses all three parts of the location. Rowids are unique only within one table, so rowid 7 in one category says nothing about rowid 7 in another. The table name is compared without regard to letter case, because the record set gives the name as stored and the form may have taken its name from the category. The file path is compared exactly. I expect the form to take it from the same data control, but that still has to be checked, because a differently spelled path would make the comparison fail and leave today's behaviour in place.

A guarded pointer that is not null does not prove that the form is open. The form deletes itself when it closes, probably through the event loop, so for a moment after a save `m_form` can still point to a closed form. If Edit brought that object forward, the user would get a form that is about to vanish. The function therefore also requires `isVisible()`. A hidden form does not count, and Edit then builds a fresh one as it does now.

`rowid()` throws when the record set stands before the first or past the last record. Calling it unguarded in `onDelete` would raise an error before the confirmation is shown, whereas today the question comes first. The function tests `isBOF()` and `isEOF()` beforehand and answers false in those positions. It also rejects a form whose rowid is negative, because a query read without rowids reports -1 and two such values would otherwise look equal.

When Edit finds its own form already open, `onEdit` hands over `m_codeHolderOf` and `m_historyOpener` again before bringing the form forward. Today the second Edit builds a form with whatever callbacks are set at that moment, and a caller may have set an opener since the first Edit. Passing them again keeps that result, and the comment in `openForm` has to mention this second occasion. `bringForward` restores a minimised form, raises it and activates it. `m_frmNE` needs no assignment on this path, since the command that showed the form has already set it.

The kept form shows the values it read when it opened, not ones changed elsewhere since. I accept that. The user's typing cannot be recovered, while Update is described as writing only the fields that differ from what the form loaded, so a stock change made in the meantime should survive. I leave Add alone on purpose: the scan box and the main window both call `onAddMenu`, and they probably rely on getting a blank form.

The third fault is the order inside `openForm`. If the `NewEntry` constructor throws, the old form has already been unloaded, the text in it is lost, and `m_frmNE` is still true from the earlier command. I move the unload to just before `m_form` is assigned. A constructor failure then leaves the old form, the pointer and the flag as they were. Two forms exist briefly, but the new one is not shown until `openForm` returns, so the user does not see both.

That also affects the comment in `onAddMenu`, which claims that an exception leaves the flag false. This is true only if no form was open beforehand. With a form already open the flag was true and stays true, so the accurate statement is that it keeps its previous value.

In `onDelete` the answer must be taken before the deletion, because `deleteCurrentEntry` makes another record current and the comparison would then look at the wrong entry. I also want it before the confirmation, since closing the form discards unsaved text and the user should know that when answering. The existing question keeps its wording, and one sentence is appended only when the form is editing this record. Both Yes/No questions then go through a small helper with the same icon, buttons and default button index of 1, which keeps the call readable now that the first text is composed.

The form is closed after `deleteCurrentEntry` returns and before the picture file is removed. If the deletion throws, the record still exists and the form rightly stays. If deleting the picture throws, the record has already gone and the form is already closed. I use `closeEntryForm` rather than `unloadNewEntry` because it also emits `entryFormClosed`, which the main window needs in order to follow. A form in add mode, or one editing a different entry, is left alone.

Tests should pin down both sides of the comparison. After two Edits on one record, `frmNewEntry()` should return the same pointer with the typed text still there, while an Edit on another record should return a different form. After a save, Edit should give a new visible form. For Delete, answering Yes with the record open should leave `frmNewEntry()` null, `frmNE()` false and one `entryFormClosed` emitted, and answering No should leave the form open. With no form open, the confirmation text should match today's exactly.

@@ -4,6 +4,8 @@
  * application's command runner with its services. openForm builds a fresh NewEntry, wires its
  * signals to this object's own and keeps it in a guarded pointer. m_frmNE is a separate flag that
  * the main window reads; closeEntryForm, unloadNewEntry or the user's close clears it.
+ * An open form follows the record it edits: Edit on that record brings the form forward with what
+ * is typed in it, and Delete on that record closes it.
  */
 #include "RecordCommands.h"
 
@@ -20,6 +22,53 @@
 
 namespace kvl {
 
+namespace {
+
+// True when the form is open in edit mode on the record set's current record.
+bool editsCurrentRecord(const NewEntry *form, const DataControl &control)
+{
+    // A closed form can live on for a moment until it deletes itself; it is hidden by then and
+    // does not count as open.
+    if (!form || !form->isVisible() || form->mode() != NewEntry::Mode::Edit)
+        return false;
+    const RecordSet *rs = control.recordSet();
+    const EntryLocation &entry = form->entry();
+    // Away from a record there is no rowid to ask for, and -1 stands for no rowid at all.
+    if (rs->isBOF() || rs->isEOF() || entry.rowid < 0)
+        return false;
+    // Rowids are unique within one table only, so the table and its file have to agree as well.
+    return entry.rowid == rs->rowid() && entry.databaseFile == control.databaseFile() &&
+           entry.table.compare(rs->tableName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts an open form in front of the other windows and gives it the keyboard.
+void bringForward(NewEntry &form)
+{
+    if (form.isMinimized())
+        form.showNormal();
+    form.raise();
+    form.activateWindow();
+}
+
+// Asks a Yes/No question whose default button is No; true when the answer is Yes.
+bool confirmedByUser(Services &services, const QString &question, const QString &title)
+{
+    return services.message(question, title, MsgIcon::Exclamation, MsgButtons::YesNo, 1) == MsgAnswer::Yes;
+}
+
+// The question before a record is deleted. Closing the form drops what is typed in it, so the
+// user is told when the record is open there.
+QString deleteQuestion(bool openInForm)
+{
+    QString question =
+        QStringLiteral("Are you sure you want to delete this record.You won't be able to get it back.");
+    if (openInForm)
+        question += QStringLiteral(" It is also open in the entry form, which will be closed without saving.");
+    return question;
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(AppContext &context, RecordView &view, QWidget *mainWindow)
     : QObject(mainWindow), m_ctx(context), m_view(view), m_control(*view.Adodc1), m_mainWindow(mainWindow)
 {}
@@ -54,12 +103,11 @@
 
 NewEntry *RecordCommands::openForm(NewEntry::Mode mode, const PriceHistoryKey &opened)
 {
-    // A form that is open already was built for another record or mode: it makes way for a new one.
-    if (m_form)
-        m_form->unload();
+    // The new form is built while an open one is still there: when building fails, the open form
+    // stays with what is typed in it.
     auto *form = new NewEntry(m_ctx, m_control, mode, opened, m_mainWindow);
-    // Both callbacks are handed over when the form is built, so setting them later reaches only
-    // forms opened afterwards.
+    // Both callbacks are handed over when the form is built, and again when Edit brings it
+    // forward; setting them in between does not reach a form that is open.
     form->setCodeHolderOf(m_codeHolderOf);
     form->setHistoryOpener(m_historyOpener);
     connect(form, &NewEntry::entrySaved, this, [this] {
@@ -77,6 +125,10 @@
             m_frmNE = false;
         emit entryFormClosed();
     });
+    // A form that is open already was built for another record or mode, or is closing: it makes
+    // way for the new one.
+    if (m_form)
+        m_form->unload();
     m_form = form;
     return m_form;
 }
@@ -97,7 +149,7 @@
     run([this] {
         openForm(NewEntry::Mode::Add)->show();
         // The flag is set after show, so an exception while building or showing the form leaves it
-        // false.
+        // as it was: still true when a form was open before.
         m_frmNE = true;
         emit entryFormOpened();
         m_view.tree().setFocus();
@@ -125,6 +177,14 @@
         if (reportNoRecords())
             return;
         m_view.showAllFields();
+        // The form is open on this very record: a fresh one would drop what is typed in it, so it
+        // comes forward instead, with the callbacks a fresh one would be given.
+        if (editsCurrentRecord(m_form.data(), m_control)) {
+            m_form->setCodeHolderOf(m_codeHolderOf);
+            m_form->setHistoryOpener(m_historyOpener);
+            bringForward(*m_form);
+            return;
+        }
         // The key is read from the current record before the form opens, giving the form the entry
         // as it stood.
         const PriceHistoryKey opened = entryKeyValues(*m_control.recordSet());
@@ -140,9 +200,9 @@
         if (reportNoRecords())
             return;
         Services &services = m_ctx.services();
-        if (services.message(
-                QStringLiteral("Are you sure you want to delete this record.You won't be able to get it back."),
-                QStringLiteral("Confirm Delete"), MsgIcon::Exclamation, MsgButtons::YesNo, 1) != MsgAnswer::Yes)
+        // Found out before the deletion, which makes another record the current one.
+        const bool openInForm = editsCurrentRecord(m_form.data(), m_control);
+        if (!confirmedByUser(services, deleteQuestion(openInForm), QStringLiteral("Confirm Delete")))
             return;
         RecordSet *rs = m_control.recordSet();
         // Any value other than "Not Set" counts as a linked picture, and only then is the second
@@ -150,12 +210,13 @@
         const QString picture = rs->value(QStringLiteral("Picture")).toString();
         QString pictureFile;
         if (picture != QLatin1String("Not Set") &&
-            services.message(
+            confirmedByUser(
+                services,
                 QStringLiteral("This entry also has a picture associated with it.Do you want to delete the picture "
                                "also.Please not that if this picture is also associated with any other entry,then "
                                "that entry will not be able to access the picture.Do you still want to delete the "
                                "picture?"),
-                QStringLiteral("Delete Picture"), MsgIcon::Exclamation, MsgButtons::YesNo, 1) == MsgAnswer::Yes) {
+                QStringLiteral("Delete Picture"))) {
             // The file is looked up while the record's picture name is still at hand; its deletion
             // waits until the record is gone.
             pictureFile = findPictureFile(m_ctx.current.picturesPath, picture);
@@ -163,6 +224,10 @@
         // The record goes first: a picture that cannot be deleted must not leave a record
         // pointing at a file that has gone.
         deleteCurrentEntry(m_control);
+        // The form's record is gone, so there is nothing left for its Update to write to. A
+        // deletion that fails does not get here and leaves the form open.
+        if (openInForm)
+            closeEntryForm();
         reselectNode();
         if (!pictureFile.isEmpty())
             deletePictureFile(pictureFile);
